The near-midpoint runs in the deterministic math tests check only the public sin, cos, tanh and log. sincos, the accurate paths and the extended results that round with certainty are not held to those runs, so a fault in one of them could go unnoticed there. Hold these four ways of computing a result to both the reference table and the runs, and check sin, cos and tanh at the negated arguments too. The 256-bit reduction of large arguments should be tested beside the 320-bit one, and sincos should be compared with sin and cos on more arguments.

The suite holds reference data of several kinds, but it does not use that data evenly. The table is applied to the public functions and, in a separate test, to the accurate paths. The runs near midpoints are applied only to evaluate(w.function, x), which is the public function. SincosAgreesWithSinAndCos walks kCases and nothing else. The reduction test instantiates pi_over_256_turns with 5 words only.

The gap that matters most is sincos on the runs. The comment above the runs says that their exact values lie so close to a midpoint that the rounding test must notice and hand them to the accurate path. The sincos function needs that same decision for two results at once, and it probably has its own code for it. If that code skipped the fallback, the table might not show it, because most table arguments round with certainty. The runs are the data that would show it, and today sincos never meets them.

The same holds for the inner paths. A run argument reaches the accurate path only when the rounding test sends it there, so a wrong decision in the rounding test and a wrong accurate result look alike from outside. I want a failure to say which path was wrong. That means calling the accurate path directly on each run argument, and also rounding the extended result whenever round_with_certainty accepts it.

I could write a separate loop over the runs for each path. The runs are delta-encoded, though: each expected result comes from the previous one plus a step digit, or from a "!" followed by 16 hex digits. Repeating that decoder four times would be clumsy and would invite the copies to drift apart. I would rather decode once and hand each argument and its expected bits to a small table of routes, where a route is a name and a function that returns false for arguments it does not serve.

That signature is already in use: expect_correctly_rounded_on_the_table takes a callable that returns false for arguments it does not serve, and evaluate_accurately is passed to it. The public function becomes a route that always serves. The sincos route serves only 's' and 'c'. The extended route serves its domain whenever the rounding is certain. An uncertain extended result is not an error, so that route passes over it, and the accurate route still checks the same argument.

The extended route needs the chain of conditions that now sits inside ExtendedResultsAreWithin2ToTheMinus70. I move it into evaluate_extended with the same bounds: at least 2^-27 and finite for sin and cos, at least 2^-27 and below 20 for tanh, positive and finite for log. The accuracy test then calls that function and keeps its 2^-70 bound. For a tanh argument below zero, both parts of the pair are negated, as they are now.

Negated arguments cost no new reference data. sin and tanh are odd and cos is even, and rounding to nearest is symmetric, so a correctly rounded result at x fixes the one at −x bit for bit. If the expected value of a sin case is 1.0, with bits 0x3ff0000000000000, the check at −x wants −1.0, with bits 0xbff0000000000000. For a cos case it wants 1.0 again. log has no such image, so it is checked at x alone. I also leave out non-finite arguments, because negating a NaN only moves a sign bit that nobody promises.

A concrete case shows the difference. For one argument of a sin run, the present loop makes one comparison, m::sin(x) against expected. With the routes there are up to eight: the public function, sincos, the accurate path and the extended path, each at x and at −x. If the extended rounding is uncertain at both signs, six remain. For a tanh argument of −0.5 in the table, sincos does not serve, while the public function and the accurate path are each compared at −0.5 and at 0.5.

A route that silently serves nothing would pass without testing anything. For the table I therefore count the served arguments and require more than zero. I do not add the same demand per run, because a log run has nothing for sincos to do and a zero there is correct. Failure reports stay bounded: ten per route on the table and three per route on a run, now with the route's name in the message.

The fixed-point results deserve the negated argument as well. The comparison with the exact magnitudes checks got.negative separately, so for sin_fixed the expected sign flips at −x, and for cos_fixed it stays. tanh_fixed takes its argument as a magnitude and log_fixed takes a positive number, so those two stay at the given argument. The 2^-160 margin is the same for both signs.

The reduction test guards the bits of 2/π that a window reaches, but only for the 320-bit form, which the accurate path takes. The extended path takes 256 bits, through the same template with N equal to 4. The dropped tail of 2/π is below one unit in the last place of the window, and multiplied by a significand below 2^53 it leaves a shortfall below 2^53 units. That argument holds for either width. For N equal to 4 the first three words of the difference must be 0 and the fourth must be below 2^53.

The reference for that narrower check is already there. kTurns stores the exact value most significant word first, so its first four words are the exact value truncated to 256 bits. The computed value lies on that grid and does not exceed the exact one, so truncating the reference cannot raise the difference past the bound. I make the subtraction a template on N and expect it to hold for 5 and for 4, which also tells me which width failed.

Finally, the agreement test for sincos should cover more than the table, because a route checks only the output that its case names. On a sin run the cosine output would go unexamined. I put the two bit comparisons into a helper and call it for the table's sin and cos cases, for the arguments of the sin and cos runs, and for the hardest-to-reduce doubles in kTurns. The assertions remain fatal, and ASSERT_NO_FATAL_FAILURE keeps the test stopping at the first disagreement.

The cost to watch is time, since the accurate paths are far slower than the extended ones. The runs are chosen so that the public functions already fall back on them, so I expect the accurate route to multiply that work by a small factor rather than change its order. None of the existing comparisons goes away: the table still checks the public functions and the accurate paths under their present test names, and the bounds 2^-160 and 2^-70 are unchanged.

@@ -2,12 +2,15 @@
 // and correctly rounded results on a table of hard and random arguments, on
 // runs of consecutive doubles near midpoints, and the reduction of the
 // hardest-to-reduce doubles, all worked by mpmath
-// (data/deterministic_math_cases.py).
+// (data/deterministic_math_cases.py). The table and the runs are held against
+// every route to a result: the public function, sincos, the accurate path and
+// the extended path where it rounds with certainty, at x and, but for log, −x.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -112,37 +115,94 @@
   return true;
 }
 
-// Each table argument that `fn` serves (it returns false for the others)
-// against its correctly rounded result.
-template <class Fn>
-void expect_correctly_rounded_on_the_table(Fn fn) {
-  int wrong = 0;
-  for (const Case& c : kCases) {
-    double got;
-    if (!fn(c.function, from_bits(c.argument), &got) || bits(got) == c.result) continue;
-    if (++wrong <= 10) {
-      ADD_FAILURE() << c.function << "(" << std::hexfloat << from_bits(c.argument) << ") = " << got
-                    << ", correctly rounded " << from_bits(c.result);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+// The extended path before its rounding, where it serves (false elsewhere).
+bool evaluate_extended(char function, double x, m::detail::Pair* result) {
+  const double a = std::fabs(x);
+  if (function == 's' && a >= 0x1p-27 && a < kInf) {
+    *result = m::detail::sin_extended(x);
+  } else if (function == 'c' && a >= 0x1p-27 && a < kInf) {
+    *result = m::detail::cos_extended(x);
+  } else if (function == 't' && a >= 0x1p-27 && a < 20) {
+    *result = m::detail::tanh_extended(a);
+    if (x < 0) *result = {-result->hi, -result->lo};
+  } else if (function == 'l' && x > 0 && x < kInf) {
+    *result = m::detail::log_extended(x);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The extended path rounded, where that is certain (false elsewhere).
+bool evaluate_with_certainty(char function, double x, double* result) {
+  m::detail::Pair p;
+  return evaluate_extended(function, x, &p) && m::detail::round_with_certainty(p.hi, p.lo, *result);
+}
+
+bool evaluate_publicly(char function, double x, double* result) {
+  *result = evaluate(function, x);
+  return true;
+}
+
+bool evaluate_by_sincos(char function, double x, double* result) {
+  if (function != 's' && function != 'c') return false;
+  *result = through_sincos(function, x);
+  return true;
+}
+
+// One way to f(x); `run` returns false for the arguments it does not serve.
+struct Route {
+  const char* name;
+  bool (*run)(char function, double x, double* result);
+};
+
+constexpr Route kPublicFunction = {"the public function", evaluate_publicly};
+constexpr Route kSincos = {"sincos", evaluate_by_sincos};
+constexpr Route kAccuratePath = {"the accurate path", evaluate_accurately};
+constexpr Route kExtendedPath = {"the extended path", evaluate_with_certainty};
+constexpr Route kRoutes[] = {kPublicFunction, kSincos, kAccuratePath, kExtendedPath};
+
+struct Tally {
+  int served = 0, wrong = 0;
+};
+
+// f(x) by `route` against its correctly rounded result, and f(−x) against
+// the mirrored one: sin and tanh are odd, cos is even, and so are their
+// roundings; log has no mirror image. Reports the first `shown` wrong ones.
+void check(const Route& route, char function, double x, std::uint64_t expected, int shown, Tally* tally) {
+  for (const bool mirrored : {false, true}) {
+    if (mirrored && (function == 'l' || !std::isfinite(x))) break;
+    const double argument = mirrored ? -x : x;
+    const double want = mirrored && function != 'c' ? -from_bits(expected) : from_bits(expected);
+    double got = 0;
+    if (!route.run(function, argument, &got)) continue;
+    ++tally->served;
+    if (bits(got) == bits(want) || ++tally->wrong > shown) continue;
+    ADD_FAILURE() << function << "(" << std::hexfloat << argument << ") = " << got << " by " << route.name
+                  << ", correctly rounded " << want;
+  }
+}
+
+// Each table argument that `route` serves, and there must be some.
+void expect_correctly_rounded_on_the_table(const Route& route) {
+  Tally tally;
+  for (const Case& c : kCases) check(route, c.function, from_bits(c.argument), c.result, 10, &tally);
+  EXPECT_GT(tally.served, 0) << route.name;
+  EXPECT_EQ(tally.wrong, 0) << route.name;
 }
 
 TEST(DeterministicMath, CorrectlyRoundedOnTheReferenceTable) {
-  expect_correctly_rounded_on_the_table([](char function, double x, double* result) {
-    *result = evaluate(function, x);
-    return true;
-  });
+  expect_correctly_rounded_on_the_table(kPublicFunction);
 }
 
 // Long runs whose exact values lie within a small fraction of an ulp of a
 // midpoint: the extended results cannot round them, the rounding test must
-// see that and hand them to the accurate path.
+// see that and hand them to the accurate path, in sincos as in sin and cos.
 TEST(DeterministicMath, CorrectlyRoundedOnRunsNearMidpoints) {
   for (const Walk& w : kWalks) {
     std::uint64_t expected = w.first_result;
     const char* step = w.steps;
-    int wrong = 0;
+    Tally tallies[std::size(kRoutes)];
     for (int i = 0; i < w.length; ++i) {
       if (i > 0) {
         if (*step == '!') {
@@ -153,21 +213,31 @@
         }
       }
       const double x = from_bits(w.first + std::uint64_t(i));
-      const double got = evaluate(w.function, x);
-      if (bits(got) != expected && ++wrong <= 3) {
-        ADD_FAILURE() << w.function << "(" << std::hexfloat << x << ") = " << got << ", correctly rounded "
-                      << from_bits(expected);
+      for (std::size_t k = 0; k < std::size(kRoutes); ++k) {
+        check(kRoutes[k], w.function, x, expected, 3, &tallies[k]);
       }
     }
     EXPECT_EQ(*step, '\0') << "run from " << std::hexfloat << from_bits(w.first);
-    EXPECT_EQ(wrong, 0) << w.function << " run from " << std::hexfloat << from_bits(w.first);
+    for (std::size_t k = 0; k < std::size(kRoutes); ++k) {
+      EXPECT_EQ(tallies[k].wrong, 0) << w.function << " run from " << std::hexfloat << from_bits(w.first)
+                                     << " by " << kRoutes[k].name;
+    }
   }
 }
 
 // The accurate paths on their own, on every table argument they serve:
 // most of these the rounding test never sends to them.
 TEST(DeterministicMath, AccuratePathsCorrectlyRoundedOnTheReferenceTable) {
-  expect_correctly_rounded_on_the_table(evaluate_accurately);
+  expect_correctly_rounded_on_the_table(kAccuratePath);
+}
+
+TEST(DeterministicMath, SincosCorrectlyRoundedOnTheReferenceTable) {
+  expect_correctly_rounded_on_the_table(kSincos);
+}
+
+// Where the rounding test calls an extended result certain, it must be right.
+TEST(DeterministicMath, CertainExtendedResultsCorrectlyRoundedOnTheReferenceTable) {
+  expect_correctly_rounded_on_the_table(kExtendedPath);
 }
 
 // The accurate paths before their rounding: within 2^-160 of the exact
@@ -182,37 +252,50 @@
     return -1;
   };
   for (const AccurateCase& c : kAccurateCases) {
-    const double x = from_bits(c.argument);
-    const d::SignedFixed got = c.function == 's'   ? d::sin_fixed(x)
-                          : c.function == 'c' ? d::cos_fixed(x)
-                          : c.function == 't' ? d::tanh_fixed(x)
-                                              : d::log_fixed(x);
     const d::Fixed exact = d::fixed_from_words(c.magnitude);
-    bool below;
-    const int error = leading_bit(d::distance(got.magnitude, exact, &below));
-    EXPECT_EQ(got.negative, c.negative) << c.function << "(" << std::hexfloat << x << ")";
-    EXPECT_LE(error, leading_bit(exact) - 160) << c.function << "(" << std::hexfloat << x << ")";
-  }
+    // sin and cos at −x too; tanh_fixed and log_fixed take no negative argument.
+    const int count = c.function == 's' || c.function == 'c' ? 2 : 1;
+    for (int k = 0; k < count; ++k) {
+      const double x = k ? -from_bits(c.argument) : from_bits(c.argument);
+      const bool negative = c.negative != (k && c.function == 's');
+      const d::SignedFixed got = c.function == 's'   ? d::sin_fixed(x)
+                                 : c.function == 'c' ? d::cos_fixed(x)
+                                 : c.function == 't' ? d::tanh_fixed(x)
+                                                     : d::log_fixed(x);
+      bool below;
+      const int error = leading_bit(d::distance(got.magnitude, exact, &below));
+      EXPECT_EQ(got.negative, negative) << c.function << "(" << std::hexfloat << x << ")";
+      EXPECT_LE(error, leading_bit(exact) - 160) << c.function << "(" << std::hexfloat << x << ")";
+    }
+  }
+}
+
+// Whether exact − got over 64·N bits is below 2^53 in its last word, 0 above.
+template <int N>
+bool reduction_is_close(const TurnsCase& t) {
+  const auto got = m::detail::pi_over_256_turns<N>(t.argument);
+  std::uint64_t difference[N];
+  bool borrow = false;
+  for (int k = N - 1; k >= 0; --k) {
+    const std::uint64_t d = t.turns[k] - got.w[k];
+    difference[k] = d - (borrow ? 1 : 0);
+    borrow = t.turns[k] < got.w[k] || (borrow && d == 0);
+  }
+  for (int k = 0; k < N - 1; ++k) {
+    if (difference[k] != 0) return false;
+  }
+  return difference[N - 1] < (1ull << 53);
 }
 
 // The reduction of the hardest-to-reduce double of each binade from 2^13 up
-// to the last bit of its 320-bit window: it falls short of the exact value
-// by less than the significand (the bits of 2/π beyond the window), so a
-// wrong word of 2/π anywhere the window reaches shows.
+// to the last bit of its window, 320 bits for the accurate path and 256 for
+// the extended one: it falls short of the exact value by less than the
+// significand (the bits of 2/π beyond the window), so a wrong word of 2/π
+// anywhere the window reaches shows.
 TEST(DeterministicMath, ReductionKeepsEveryBitOfTwoOverPi) {
   for (const TurnsCase& t : kTurns) {
-    const auto got = m::detail::pi_over_256_turns<5>(t.argument);
-    // exact − got over 320 bits: below 2^53 in its last word, 0 above.
-    std::uint64_t difference[5];
-    bool borrow = false;
-    for (int k = 4; k >= 0; --k) {
-      const std::uint64_t d = t.turns[k] - got.w[k];
-      difference[k] = d - (borrow ? 1 : 0);
-      borrow = t.turns[k] < got.w[k] || (borrow && d == 0);
-    }
-    const bool close = difference[0] == 0 && difference[1] == 0 && difference[2] == 0 &&
-                       difference[3] == 0 && difference[4] < (1ull << 53);
-    EXPECT_TRUE(close) << std::hexfloat << from_bits(t.argument);
+    EXPECT_TRUE(reduction_is_close<5>(t)) << "320 bits, " << std::hexfloat << from_bits(t.argument);
+    EXPECT_TRUE(reduction_is_close<4>(t)) << "256 bits, " << std::hexfloat << from_bits(t.argument);
   }
 }
 
@@ -225,20 +308,8 @@
   double worst = 0;
   for (const Case& c : kCases) {
     const double x = from_bits(c.argument);
-    const double a = std::fabs(x);
     Pair p;
-    if (c.function == 's' && a >= 0x1p-27 && a < kInf) {
-      p = m::detail::sin_extended(x);
-    } else if (c.function == 'c' && a >= 0x1p-27 && a < kInf) {
-      p = m::detail::cos_extended(x);
-    } else if (c.function == 't' && a >= 0x1p-27 && a < 20) {
-      p = m::detail::tanh_extended(a);
-      if (x < 0) p = {-p.hi, -p.lo};
-    } else if (c.function == 'l' && x > 0 && x < kInf) {
-      p = m::detail::log_extended(x);
-    } else {
-      continue;
-    }
+    if (!evaluate_extended(c.function, x, &p)) continue;
     const double exact = from_bits(c.result);
     const Wide error = ((p.hi - exact) + p.lo) - from_bits(c.rest);
     const double relative = double(std::fabs(error / exact));
@@ -248,14 +319,28 @@
   std::printf("largest relative error before rounding: 2^%.1f\n", std::log2(worst));
 }
 
+void expect_sincos_agrees(double x) {
+  double s, co;
+  m::sincos(x, &s, &co);
+  ASSERT_EQ(bits(s), bits(m::sin(x))) << std::hexfloat << x;
+  ASSERT_EQ(bits(co), bits(m::cos(x))) << std::hexfloat << x;
+}
+
+// Both results at once, on the table, on the runs near midpoints of either
+// function and on the hardest-to-reduce doubles.
 TEST(DeterministicMath, SincosAgreesWithSinAndCos) {
   for (const Case& c : kCases) {
     if (c.function != 's' && c.function != 'c') continue;
-    const double x = from_bits(c.argument);
-    double s, co;
-    m::sincos(x, &s, &co);
-    ASSERT_EQ(bits(s), bits(m::sin(x))) << std::hexfloat << x;
-    ASSERT_EQ(bits(co), bits(m::cos(x))) << std::hexfloat << x;
+    ASSERT_NO_FATAL_FAILURE(expect_sincos_agrees(from_bits(c.argument)));
+  }
+  for (const Walk& w : kWalks) {
+    if (w.function != 's' && w.function != 'c') continue;
+    for (int i = 0; i < w.length; ++i) {
+      ASSERT_NO_FATAL_FAILURE(expect_sincos_agrees(from_bits(w.first + std::uint64_t(i))));
+    }
+  }
+  for (const TurnsCase& t : kTurns) {
+    ASSERT_NO_FATAL_FAILURE(expect_sincos_agrees(from_bits(t.argument)));
   }
 }
 
